`TCodecImage` still speaks to codec modules through `TCodecModuleTable` and `TCodecSink`, the types a module uses internally. Its class declaration and the modules' entry point already use `TCodecModuleExports` and `TCodecSinkPort`, so the definition of `Module()` contradicts its declaration, and the bitmap sink throws where no exception may pass. Bring the program's side onto the boundary types, with module failures handled the same way for reading a header and for decoding. Empty pictures and pictures above the pixel budget must still fail with the same kind of exception and the same message, and modules must still fetch their rows one by one.

`TCodecImage` has one job at the module boundary: it gets a table of functions from `LoadModule` and calls `ReadHeader` and `Decode` through it. Today `Module()` casts the loaded pointer to `TCodecModuleTable`, whose functions return nothing and report failure by throwing. That table is the one a module's own glue fills in.

What the module's entry point exports is `TCodecModuleExports`. Its two functions return `bool`, take a trailing `TModuleError&` and are `noexcept`. The class declares `Module()` with that return type, so the definition here disagrees with its own declaration and cannot compile against it. Even if the types were forced to agree, the cast would treat a function that expects an error argument as one without it.

The sink has the same problem in the other direction. `TBitmapSink` derives from `TCodecSink`, and its `Begin` and `Row` throw `EInvalidGraphic`. The program and a module carry separate copies of the C++ runtime, so an exception raised in the program's sink must not unwind through module code. `TCodecSinkPort` exists for that reason: `Begin` returns false with the reason in a `TModuleError`, `Row` returns null for a row outside the picture, and all its calls are `noexcept`.

One alternative is to keep `TBitmapSink` as it is and wrap it in an adapter from `TCodecSink` to the port. The module side already has `TSinkAdapter`, which turns the port back into a throwing `TCodecSink` for the glue code. A second adapter on this side would put two translations around one small class that has a single use here. Implementing the port directly is simpler, and the module still sees the interface it is written for.

`Begin` keeps its checks and their order inside `CallAcrossModule`, which runs a callable and records whatever it throws. The empty-size check, `CheckedImageBytes`, `SetPixelEncoding` and `SetSize` can all stay written as ordinary throwing code. I prefer that to filling in a `TModuleError` by hand, because the kind and the message then come from the exception itself.

`Row` needs more thought, because it currently calls `bitmap_.RowData(y)`, and `RowData` first gives the bitmap storage of its own if that storage is shared. That step can allocate and therefore throw, and a throw from a `noexcept` function ends the process. So I call `RowData(0)` once inside `Begin`, where a failure can still be reported, and keep that address together with `RowPitch()`. `Row` then becomes a range check and pointer arithmetic, neither of which can throw.

The arithmetic has to work for both storage directions. `RowPitch()` is the byte distance from one row to the next and is negative for a bitmap stored bottom-up, so the first row's address plus `y` times that distance is right either way. Take a picture 5 pixels wide and 3 high. A 24-bit row occupies 16 bytes after padding, so row 2 lies 32 bytes after row 0 in a top-down bitmap and 32 bytes before it in a bottom-up one. The address matches what `RowData(2)` gives, as long as nothing replaces the bitmap's storage during the decode, and the sink itself does not touch that storage after `Begin`.

For the same picture, `Row(3)` throws `EInvalidGraphic` with `msg::ScanLineRange` today. With the port it returns null, and the module's `TSinkAdapter` raises `EInvalidGraphic` with "Scan line index out of range", which is the same text. The module's wrapper records that, and the program raises it again. The exception that leaves `DecodeInto` is the same kind with the same message, although it is now raised in a different place.

An empty picture takes a similar route. `Begin(0, 20)` now throws "Cannot load image. The picture is empty." directly through the module's frames. With the port, `Begin` returns false, and the error holds the kind `InvalidGraphic` and that text. The adapter raises it within the module, the exported `Decode` returns false, and the program raises `EInvalidGraphic` with the unchanged message. A picture above the pixel budget travels the same way as `EOutOfResources`.

`Begin` also sets `rows_` to 0 before it tries anything. If a module calls `Begin` a second time and that call fails, the stored first-row address may belong to storage that is already gone. With `rows_` at 0, `Row` returns null for any index, so a stale address cannot be handed out. On success `rows_` is set last, after the address and the row distance are known.

`Pitch` is pure virtual in the port, so the sink can no longer inherit the 0 it relies on now. I return 0 explicitly. Returning the real row distance would let a library decode straight into the bitmap, but that would send modules down a different path, possibly with a negative distance. That is a separate decision which would need each module checked, so it does not belong in a change meant to keep results as they are.

On the calling side, `ReadHeader` and `Decode` both need the same steps: make an error record, call, and raise on false. Writing that out twice invites a later call that forgets to test the result, which would be silent. A small template, `CallModule`, takes the exported function and its arguments, appends the error record and passes a failure to `RaiseModuleError`. Both call sites stay one line long. In `LoadFromStream` the header is still read into a local variable, so a failing `ReadHeader` leaves before `header_` is assigned.

Some failures outside the named kinds could look different to a caller. A `std::bad_alloc` raised while the bitmap is sized is recorded as one of the kinds in `TModuleError`, probably `OutOfMemory`, and would then arrive as the program's own exception class instead of the standard one. How `CaptureModuleError` maps it still has to be checked, but this conversion is what the boundary prescribes. The message buffer holds 1024 bytes, far more than the fixed texts used here need.

A test should link a small module table through `CodecModuleExports` and `ProvideLinkedModule`, so that it crosses the same boundary as a shared object. It should decode a picture a few rows high and compare each row with `ConstRowData`, which pins the address arithmetic. It should also call `Begin` with a zero width and `Row` with an index equal to the height, and check the exception class and message of each. The WebP tests already go through `SetTarget` and `DecodeInto`, so they exercise the ordinary path.

@@ -1,15 +1,18 @@
 /*
  * Holds a file for a codec module to read: LoadFromStream keeps the whole file and takes size,
  * orientation and ICC profile from the module's header pass. DecodeInto hands the bytes and target
- * size to the module's Decode, with a sink that writes rows into a 24-bit bitmap. Decoded caches
- * that bitmap for PaintInto until SetTarget or a new load drops it.
+ * size to the module's Decode, with a sink port that lends out the rows of a 24-bit bitmap. Decoded
+ * caches that bitmap for PaintInto until SetTarget or a new load drops it. No exception crosses
+ * between program and module: both sides report a TModuleError, which CallModule raises again here.
  */
 #include "picture/codecimage.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "base/exceptions.h"
+#include "base/moduleerror.h"
 #include "base/streams.h"
 #include "picture/metadata.h"
 #include "platform/module.h"
@@ -23,26 +26,37 @@
 // No file we decode is larger than this; the module sees it whole.
 constexpr int64_t kMaxFileBytes = int64_t(1) << 30;
 
-// The module's pixels go straight into the bitmap's rows.
-class TBitmapSink final : public TCodecSink {
+// The program's side of the module boundary: the module's pixels go straight into the bitmap's
+// rows. No exception may pass into the module, so Begin reports a failure in error, and the other
+// calls do nothing that can throw.
+class TBitmapSink final : public TCodecSinkPort {
 public:
-    // Pitch keeps the base's 0, so a module fetches each row through Row.
     explicit TBitmapSink(TBitmap& bitmap) : bitmap_(bitmap) { }
 
-    void Begin(int width, int height) override
+    bool Begin(int width, int height, TModuleError& error) noexcept override
     {
-        if (width < 1 || height < 1) throw EInvalidGraphic("Cannot load image. The picture is empty.");
-        CheckedImageBytes(width, height, 24);
-        bitmap_.SetPixelEncoding(pe24Bit);
-        bitmap_.SetSize(width, height);
-        rows_ = height;
+        // Stays 0 when a step below throws, so Row gives out no address after a failed Begin.
+        rows_ = 0;
+        return CallAcrossModule(error, [&] {
+            if (width < 1 || height < 1) throw EInvalidGraphic("Cannot load image. The picture is empty.");
+            CheckedImageBytes(width, height, 24);
+            bitmap_.SetPixelEncoding(pe24Bit);
+            bitmap_.SetSize(width, height);
+            // RowData may have to allocate storage of the bitmap's own; asking for it here keeps
+            // that failure reportable and leaves Row with plain arithmetic.
+            firstRow_ = bitmap_.RowData(0);
+            rowStep_ = bitmap_.RowPitch();
+            rows_ = height;
+        });
     }
-    uint8_t* Row(int y) override
+    // The module's adapter turns null into its "out of range" error.
+    uint8_t* Row(int y) noexcept override
     {
-        if (y < 0 || y >= rows_) throw EInvalidGraphic(msg::ScanLineRange);
-        return bitmap_.RowData(y);
+        return y >= 0 && y < rows_ ? firstRow_ + y * rowStep_ : nullptr;
     }
-    uint64_t MemoryLeft() const override
+    // Always 0, so a module fetches each row through Row.
+    ptrdiff_t Pitch() const noexcept override { return 0; }
+    uint64_t MemoryLeft() const noexcept override
     {
         const uint64_t limit = hugebudget::Limit.load(), live = hugebudget::Live.load();
         // Clamps at 0 so the unsigned subtraction cannot wrap: a limit of 100 with 120 live gives
@@ -50,12 +64,22 @@
         return live < limit ? limit - live : 0;
     }
     // hardware_concurrency may report 0; the clamp turns that into 1 and caps 16 cores at 8.
-    int Threads() const override { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
+    int Threads() const noexcept override { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
 
 private:
     TBitmap& bitmap_;
+    uint8_t* firstRow_ = nullptr;  // row 0, the top row
+    ptrdiff_t rowStep_ = 0;  // bytes from row y to row y + 1; negative when stored bottom-up
     int rows_ = 0;
 };
+
+// Calls a function of the module's exported table with args and an error record, and raises what
+// the module reports as the program's own exception.
+template <class F, class... Args> void CallModule(F function, Args&&... args)
+{
+    TModuleError error;
+    if (!function(std::forward<Args>(args)..., error)) RaiseModuleError(error);
+}
 }  // namespace
 
 TCodecImage::TCodecImage() : format_(&kNoCodec) { }
@@ -74,9 +98,9 @@
     SetWidth(value);
 }
 
-const TCodecModuleTable& TCodecImage::Module() const
+const TCodecModuleExports& TCodecImage::Module() const
 {
-    return *static_cast<const TCodecModuleTable*>(LoadModule(format_->Module, format_->Name, kCodecModuleVersion));
+    return *static_cast<const TCodecModuleExports*>(LoadModule(format_->Module, format_->Name, kCodecModuleVersion));
 }
 
 void TCodecImage::LoadFromStream(TStream& stream)
@@ -94,7 +118,7 @@
     data_.resize(size_t(size));
     stream.ReadBuffer(data_.data(), data_.size());
     TCodecHeader header;
-    Module().ReadHeader(data_.data(), data_.size(), header);
+    CallModule(Module().ReadHeader, data_.data(), data_.size(), header);
     if (header.Width < 1 || header.Height < 1)
         throw EInvalidGraphic(Format("Cannot load image. The %s picture has no size.", format_->Name));
     header_ = std::move(header);
@@ -129,7 +153,7 @@
     request.TargetWidth = targetWidth_;
     request.TargetHeight = targetHeight_;
     TBitmapSink sink(bitmap);
-    Module().Decode(request, sink);
+    CallModule(Module().Decode, request, sink);
     // The module has already painted alpha over white, so the result is opaque.
     bitmap.SetTransparent(false);
 }
